A message box, input box or modal window that opens while another window of the program stays on top is made to stay on top too. That is right for that opening, but it never wears off. If the program keeps the same window and shows it again after nothing else is on top, it still floats over everything, other programs included, and boxes opened over it do the same. Each time such a window is shown, it should be on top only if that is needed then. Windows that the program itself made stay on top must keep doing so.

When a window is shown, the event filter checks whether it is a box or modal, whether it is not already on top, and whether unaFinestraStaSopra finds another window that stays on top. If all three hold, it sets Qt::WindowStaysOnTopHint on the native window. Nothing in that branch ever takes the hint off again. The hint is a property of the QWindow, and a widget that is hidden and shown again normally keeps its QWindow, so a decision made for one opening carries over to all later ones.

The `!staSopra(w)` test makes this permanent. On the second showing, staSopra reads the native flags, finds the hint that the filter itself set earlier, and the whole condition is false. The code cannot tell a hint it added from one the program asked for, so it leaves both alone. The effect also spreads: while the reopened window is on the screen with the stale hint, a box opened over it finds a window that stays on top and gets raised as well.

Take a modal dialog that the program keeps between openings. The main window stays on top, so at the first showing the dialog gets the hint. The user closes it, switches the main window back to normal and opens the dialog again. Today staSopra returns true, the branch is skipped and the hint stays set, so the dialog covers the windows of other programs. With the change, unaFinestraStaSopra returns false at the second showing, the native window carries the mark left at the first one, and both the mark and the hint are removed before the dialog appears.

The missing piece is therefore a record of who set the hint. I keep it as a dynamic property on the QWindow, next to the flag it describes. A mark on the QWidget, or a set of pointers held by the watcher, could outlive the native window: if Qt recreates that window, the hint disappears with it while the record stays behind. On the QWindow both go together, and no cleanup on destruction is needed. Clearing the property with an empty QVariant removes it, which is why the file should include QVariant itself.

I considered removing the hint when the window hides, but I prefer to decide at the show event. A hidden window with a leftover hint harms nobody, and the existing comment already relies on the show event coming before the window is mapped, so the window manager sees the right state from the start. It also leaves a single place that decides: either the window needs to be on top now, or any hint we added earlier goes. When the main window is still on top at the second showing, the hint and the mark both stay, and the flag is not switched off and on again.

The removal has to run for any window being shown, not just for boxes and modal ones. A window that was modal when it was raised may be shown later as an ordinary window, and it should not keep the hint then. For a window without the mark, the function returns at once, so menus and tips are unaffected.

Hints that belong to the program need care. A window that already stays on top is never marked, because mettiSopra returns early, so its hint is never removed. If a marked widget later receives the hint in its own windowFlags, I drop the mark but leave the native flag alone. One case still has to be checked: if the always-on-top switch is turned on for a window that already carries the mark, the two causes look the same on the native window. That switch probably concerns the ordinary program windows, which are not marked.

A test should show a kept modal window while another visible window has the hint and check that its windowHandle gains it. It should then hide the modal window, clear the hint on the other one, show the modal window again and expect the native flag to be gone. Two further cases are worth pinning down: the other window still on top at the second showing, where the hint must remain, and a modal window created with the hint in its own flags, which must keep it throughout.

@@ -8,10 +8,15 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// The mark (a property) on a native window that was put on top of the others from here, not by
+// the rest of the program.
+const char kMessaSopra[] = "posizioneDialoghiMessaSopra";
 
 bool eUnBox(const QObject* o) {
     return qobject_cast<const QMessageBox*>(o) || qobject_cast<const QInputDialog*>(o);
@@ -34,6 +39,27 @@
         return true;
     const QWindow* h = w->windowHandle();
     return h && h->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Puts the window on top of the others and marks it; one that stays on top already is left as
+// it is, without a mark.
+void mettiSopra(const QWidget* w) {
+    QWindow* h = w->windowHandle();
+    if (!h || staSopra(w))
+        return;
+    h->setFlag(Qt::WindowStaysOnTopHint, true);
+    h->setProperty(kMessaSopra, true);
+}
+
+// Undoes mettiSopra on a window that carries its mark; any other window is left as it is.
+void togliDaSopra(const QWidget* w) {
+    QWindow* h = w->windowHandle();
+    if (!h || !h->property(kMessaSopra).toBool())
+        return;
+    h->setProperty(kMessaSopra, QVariant());
+    // Asked for on the widget itself in the meantime: the program wants it on top.
+    if (!w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        h->setFlag(Qt::WindowStaysOnTopHint, false);
 }
 
 } // namespace
@@ -78,11 +104,13 @@
     const bool box = eUnBox(o);
     // A box, or a window that holds the rest of the program until it closes, opens above every
     // window of the program that stays on top: never out of sight under one. (The show event
-    // comes before the window is mapped, so the window manager takes it so at once.)
-    if ((box || w->isModal()) && !staSopra(w) && unaFinestraStaSopra(w)) {
-        if (QWindow* h = w->windowHandle())
-            h->setFlag(Qt::WindowStaysOnTopHint, true);
-    }
+    // comes before the window is mapped, so the window manager takes it so at once.) A window
+    // kept from an earlier opening is judged anew: put on top then, it comes down again when
+    // nothing asks for it now.
+    if ((box || w->isModal()) && unaFinestraStaSopra(w))
+        mettiSopra(w);
+    else
+        togliDaSopra(w);
     if (box) {
         piazza(w);
         // The box takes its final size as it shows: placed again with it.
